A button whose area starts left of the screen or above it is not drawn properly. Its face is filled from a negative position, which the drawing surface treats as a broken invariant. The background repaint under such an element passes the same off-screen area to the owner window.

Elements hanging over the left or top screen edge should have their visible part filled and repainted, with the button bevel closing around that part. If fewer than four pixels remain across or down, the plain face is enough. If nothing remains, nothing should be drawn or repainted. Elements starting on the screen must look as they do now.

The weakness sits in how `DrawButtonFace` relies on `Bar`. The comment there says that the fill keeps the area on the screen and the bevel follows it, but that is only half true. `Bar` clamps the right edge to the view's width and the bottom edge to its height, and writes both back into the rectangle. It does nothing for a left or top edge below 0. `GFX_VIEW` expects the caller to keep the area inside the view for `Bar` and `Draw3DFrame`, and it reports anything else to `ZephraApp::Abort` as a broken invariant.

`RefreshBackground` has the same gap one step earlier. It hands `Area` to the owner's `RefreshRegion` exactly as it stands, relative to the owner. Neither the element nor this call checks where that rectangle ends up on the screen. `GetScreenArea` only adds the owner's left and top, so a negative owner position or a negative relative position passes straight through.

Take a button at left -12, top 40, 60 wide and 20 high, on a screen large enough for the rest of it. Its edges are -12, 40, 48 and 60. Today `Bar` receives left -12, finds nothing to clamp, and the bevel is then asked for at the same off-screen left edge. With the new code the left edge becomes 0 before the fill, so the face covers 0 to 48 across and 40 to 60 down. The bevel is drawn around that 48 by 20 rectangle.

I want one small file-local helper, `CutToOrigin`, that raises a negative left or top edge to 0 and returns 0 when the area ends at or before that edge. `GFX_VIEW::ClipArea` looks tempting, but it reports an area that reaches outside as a broken invariant, and that report is exactly what a legitimately overhanging element should not cause. The helper leaves the right and bottom edges alone, because `Bar` already clamps them for buttons and the background path should keep passing them to the owner as it does now.

The emptiness test belongs inside the branch for a negative edge. An area of zero size at 0, 0 has a right edge of 0, and a general check for right at or below 0 would start to swallow it. With the test tied to a negative left or top, an area that starts on the screen passes through the helper unchanged, whatever its size. That gives me the guarantee I need for existing layouts.

For the bevel there are two reasonable looks. It could stay on the button's real edges, so that a hidden left side shows no light line, or it could close around the visible part. The second is what already happens at the right and bottom, where `Draw3DFrame` receives the rectangle that `Bar` has clamped. I follow that convention, so all four screen edges treat a button alike and I need no second bevel routine.

Cutting does create one new case, the sliver. A 60-pixel-wide button at left -58 keeps only columns 0 and 1. `Draw3DFrame` draws two pixels on each side, so opposite sides need four pixels between them, and on a width of 2 they would overlap. When the left or top edge has been cut and the remaining width or height is below 4, I fill the face and skip the bevel. I make this depend on the cut because a small button that starts on the screen should keep the bevel it gets today. The size is measured after `Bar`, so clamping at the right or bottom counts as well.

`RefreshBackground` has to do the cut in screen coordinates, since only there does 0 mean the screen edge, and then convert back. Suppose the owner is at left -20, top 30, and the element's relative area is 5, 4, 65, 14. On the screen that is -15, 34, 45, 44. Today the owner is asked to repaint 5, 4, 65, 14, which starts 15 pixels off the screen. The new code cuts the left edge to 0 and moves the rectangle back by the owner's position, which gives 20, 4, 65, 14. For an area that needs no cut, the move there and back cancels out, so the owner receives the same four edges as before. Without an owner, the function still does nothing.

`CreateElementView` deals with a negative left or top differently, by returning an empty view, and I leave that behaviour alone. Its promise is that the view's origin is the area's own top-left pixel, and code that draws into such a view depends on this. Starting the view at the visible part would silently shift its content. A comment there should state the difference, because the two policies will now sit in the same class, and another at `GetScreenArea` should say that its result is not cut.

`DrawButtonFace` takes its rectangle by value, so the text and icon buttons that call it keep their uncut area. That is right for positioning content, since a label should not slide as the button leaves the screen. Whether a label or icon that itself crosses the edge is drawn cleanly depends on the printing and picture code, which still has to be checked separately.

A test should derive a small class to reach the protected functions and draw into a view surrounded by guard bytes. It should pin down the left -12 case, the same situation at the top, the two-column sliver with only face colour, and an area ending exactly at 0 that leaves the pixels untouched. A window that overrides `RefreshRegion` can record the rectangle it receives, which should be 20, 4, 65, 14 in the owner example, and there should be no call at all for a hidden element. A button that starts on the screen should be checked too, including one clamped at the right edge, since those results must not move.

@@ -3,6 +3,9 @@
  * the state handling and button look that controls build on. Style lookup, redraw requests and
  * background repaints go through the owner, so until SetOwner they do nothing or give null. The
  * state bits carry input to the picture: PressLook reads them at drawing time.
+ *
+ * An element may hang over the left or top edge of the screen. Its button face and the background
+ * under it are then cut to the part that starts on the screen; see CutToOrigin.
  */
 #include "gui/gui_element.h"
 
@@ -12,6 +15,33 @@
 #include "framework/zephra-string.h"
 #include "gui/gui_style.h"
 #include "gui/gui_window.h"
+
+namespace {
+
+// The bevel takes two pixels on each side, so opposite sides need this much between them.
+constexpr s32 BEVEL_ROOM = 4;
+
+// Raises a left or top edge that lies before the screen to 0. 0 when the area ends before the
+// screen begins, with nothing left to draw. Right and bottom are not looked at otherwise, and an
+// area that starts on the screen stays as it is, even an empty one.
+u32 CutToOrigin(SYS_RECT& area) {
+    if (area.left < 0) {
+        if (area.right <= 0) return 0;
+        area.left = 0;
+    }
+    if (area.top < 0) {
+        if (area.bottom <= 0) return 0;
+        area.top = 0;
+    }
+    return 1;
+}
+
+// Whether the bevel fits without its opposite sides overlapping.
+u32 HasBevelRoom(const SYS_RECT& area) {
+    return area.Width() >= BEVEL_ROOM && area.Height() >= BEVEL_ROOM;
+}
+
+}  // namespace
 
 void GUI_ELEMENT::Draw(GFX_VIEW*) {}
 
@@ -37,7 +67,8 @@
 SYS_RECT GUI_ELEMENT::GetScreenArea() const {
     SYS_RECT area = Area;
     // Only one level is added, since the owner's rectangle counts as screen coordinates: left 10
-    // in an owner at 100 gives 110.
+    // in an owner at 100 gives 110. The result is not cut to the screen: left and top can be
+    // negative.
     if (Owner) area.Move(Owner->Size().left, Owner->Size().top);
     return area;
 }
@@ -45,6 +76,8 @@
 GFX_VIEW GUI_ELEMENT::CreateElementView(const GFX_VIEW* screen) const {
     const SYS_RECT area = GetScreenArea();
     GFX_VIEW view{0, 0, screen->BytesPerRow, screen->Pixels};
+    // The origin has to be the area's own top-left pixel. An area that starts off the screen is
+    // therefore not cut to its visible part, as a button face is, but gives the empty view.
     if (area.left < 0 || area.top < 0 || area.left >= screen->Width || area.top >= screen->Height) return view;
     // The minimum is taken before narrowing to 16 bits. An area 50 wide at x 300 on a screen 320
     // wide gives 20.
@@ -89,7 +122,14 @@
 }
 
 void GUI_ELEMENT::RefreshBackground(GFX_VIEW* view) {
-    if (Owner) Owner->RefreshRegion(view, Area, StyleID);
+    if (!Owner) return;
+    // The cut is made in screen coordinates, where 0 is the screen's edge. The owner takes an area
+    // relative to itself: 5 to 65 in an owner at -20 is -15 to 45 on the screen, and 20 to 65 is
+    // what the owner repaints.
+    SYS_RECT area = GetScreenArea();
+    if (!CutToOrigin(area)) return;
+    area.Move(-Owner->Size().left, -Owner->Size().top);
+    Owner->RefreshRegion(view, area, StyleID);
 }
 
 GUI_ELEMENT::BUTTON_LOOK GUI_ELEMENT::PressLook(const GUI_STYLE& style) const {
@@ -102,7 +142,13 @@
 }
 
 void GUI_ELEMENT::DrawButtonFace(GFX_VIEW* view, SYS_RECT area, const BUTTON_LOOK& look) {
-    // The fill keeps the area on the screen, and the bevel follows it.
+    const bool cut = area.left < 0 || area.top < 0;
+    if (!CutToOrigin(area)) return;
+    // The fill clamps right and bottom to the screen as well, and the bevel follows the area that
+    // remains.
     view->Bar(area, look.Face);
+    // A sliver left over by the cut shows the plain face. A small button that starts on the screen
+    // keeps its bevel.
+    if (cut && !HasBevelRoom(area)) return;
     view->Draw3DFrame(area, look.Light, look.Dark);
 }
